Invite cards mislead the player about expiry. An invite that arrives without an expiry shows an urgent "0s", as if it had just run out, although nothing says so. An invite that really has lapsed shows the same "0s" and still reads "invited you to their party", so the player gets no reason why joining might fail.

A lapsed invite should say on its card, and in the card's accessible label, that it has expired. An invite without an expiry should show no countdown and should not be called expired. Running countdowns should look as they do now, and Join should stay available.

The loop computes `left` as a plain `int64_t`. When `inv.expiresAt` is absent the result is 0, and when the expiry has passed, `std::max<int64_t>` also raises the negative value to 0. From that point the two situations cannot be told apart. The span then prints the number with an "s" and adds `mv-play-urgent` when it is at most `kDangerSeconds`, which is 5. A missing field in the invite therefore becomes a false statement to the player.

The lapsed case has the opposite problem: the number is right, but nothing explains it. The file comment says that a card goes away only when new props leave it out, so a lapsed invite can stay on screen for a while. During that time the second line still says "invited you to their party" and the group label still says "Invite from {name}". A player who presses Join and gets a refusal has only "0s" as a hint, and someone using a screen reader gets no hint from the label either.

Suppose the clock reads 100000 ms. An invite with `expiresAt` 112000 gives 12 and shows "12s" without the urgent class, both today and afterwards. An invite with `expiresAt` 95000 is five seconds late and gives 0. Today it shows an urgent "0s" beside the normal sentence. Afterwards it keeps the "0s", but the sentence becomes "invited you, but the invite has expired" and the label starts with "Expired invite from". An invite with no `expiresAt` shows an urgent "0s" today. Afterwards it has no countdown, and it keeps the normal sentence and label.

The cause is that one number carries two meanings, so I keep the absence visible in the type. A small helper returns `std::optional<int64_t>`, empty when there is no expiry and otherwise held at zero or above. A second helper turns that value into the countdown node, or into `nothing()` when it is empty. The loop then derives `lapsed` from a present value equal to 0, and the label and the sentence both use that flag. A sentinel such as -1 would avoid the optional, but it would also pass the `kDangerSeconds` comparison, so a forgotten check would bring back the false urgency.

I considered disabling Join on a lapsed card and decided against it. The lapse is judged by the platform clock on the player's machine, while the service probably decides by its own clock. If the local clock runs ahead, a disabled button would block an invite that the service would still accept. Telling the player that the invite has expired explains a likely refusal without taking the choice away. Dropping the card here would have the same weakness, and it would also contradict the rule that the props decide which cards exist.

The boundary needs care. `secondsUntil` rounds up, so an invite with 400 ms left gives 1 and still counts as running. An expiry exactly equal to the current time gives 0 and counts as lapsed. That matches the moment when the countdown itself reaches "0s", so the number and the sentence change together in the same redraw. The new texts go through `localize` as the present ones do, and a translation without an entry for them should fall back to the English text.

A test should fix the clock and render three invites: one running, one lapsed and one without an expiry. It should check the countdown text, the sentence and the group label of each, and that the one without an expiry contains no seconds at all. A further case should advance the clock past the expiry with the same props and expect the wording to change on the next redraw. It is also worth checking that Join on the lapsed card still calls `joinInvite` with that invite, because keeping the button is a deliberate choice. The comment above the old calculation describes a missing expiry as 0 seconds, so it has to go along with that rule.

@@ -2,11 +2,13 @@
  * Draws the pending invites from the props as a stack of cards, each counting down to its expiry.
  * A ticker redraws the widget while there is something to show, and each redraw works the seconds
  * out again from the platform clock, so no countdown is stored. Join and Decline hand the invite
- * to the root context's actions; a card goes away only when new props leave it out.
+ * to the root context's actions; a card goes away only when new props leave it out. Until then the
+ * card of a lapsed invite says that it has expired; an invite without an expiry has no countdown.
  */
 #include "play/invite_cards.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text.h"
 #include "play/play_view.h"
@@ -17,6 +19,25 @@
 
 using namespace ui;
 using namespace widgets;
+
+namespace {
+
+// Whole seconds until the invite lapses, staying at 0 afterwards instead of going negative; none
+// when the invite came without an expiry.
+std::optional<int64_t> inviteSecondsLeft(const session::PartyInvite& inv, int64_t now) {
+  if (!inv.expiresAt) return std::nullopt;
+  return std::max<int64_t>(0, secondsUntil(*inv.expiresAt, now));
+}
+
+// The countdown of a card, urgent in its last seconds. Without an expiry there is nothing to
+// count, and a 0 would wrongly tell the player that the invite has run out.
+Node inviteCountdown(const std::optional<int64_t>& left) {
+  if (!left) return nothing();
+  return span(std::to_string(*left) + "s")
+      .cls(*left <= kDangerSeconds ? "mv-play-invite-left mv-play-urgent" : "mv-play-invite-left");
+}
+
+}  // namespace
 
 Node InviteCards::render() {
   const auto& invites = props().invites;
@@ -30,15 +51,18 @@
   for (size_t i = 0; i < invites.size() && i < kInviteCardsShown; ++i) {
     const session::PartyInvite& inv = invites[i];
     PlayerLook look{inv.fromUserId, inv.fromName, inv.fromAvatarUrl, avatarColorOf(inv.fromUserId), inv.fromIsGameMaster};
-    // An invite without an expiry counts as 0 seconds left, and a lapsed one stays at 0 instead of
-    // going negative.
-    int64_t left = inv.expiresAt ? std::max<int64_t>(0, secondsUntil(*inv.expiresAt, now)) : 0;
-    cards.push_back(div().key(inv.inviteId).cls("mv-play-invite-card mv-rise").role("group").label(
-        localize("Invite from {name}", {{"name", inv.fromName}}))(
+    std::optional<int64_t> left = inviteSecondsLeft(inv, now);
+    // Only changes the wording: Join stays enabled, since this clock may run ahead of the service's.
+    bool lapsed = left && *left == 0;
+    std::string cardLabel = lapsed ? localize("Expired invite from {name}", {{"name", inv.fromName}})
+                                   : localize("Invite from {name}", {{"name", inv.fromName}});
+    cards.push_back(div().key(inv.inviteId).cls("mv-play-invite-card mv-rise").role("group").label(cardLabel)(
         div().cls("mv-play-invite-card-top")(
             avatar(look, 24),
             div().cls("mv-play-invite-card-names")(PlayerName(look, {.gameMaster = inv.fromIsGameMaster, .weight = 600}),
-                                              div(localize("invited you to their party")).cls("mv-muted mv-play-small")),
+                                              div(lapsed ? localize("invited you, but the invite has expired")
+                                                         : localize("invited you to their party"))
+                                                  .cls("mv-muted mv-play-small")),
             TierBadge(inv.fromTier)),
         div().cls("mv-play-invite-card-actions")(
             Button({.label = localize("Join"), .kind = ButtonKind::Primary, .size = ButtonSize::Sm, .onClick = [ctx, inv] {
@@ -49,8 +73,7 @@
             Button({.label = localize("Decline"), .size = ButtonSize::Sm, .onClick = [ctx, inv] {
                       ctx->actions->declineInvite(inv);
                     }}),
-            span(std::to_string(left) + "s")
-                .cls(left <= kDangerSeconds ? "mv-play-invite-left mv-play-urgent" : "mv-play-invite-left"))));
+            inviteCountdown(left))));
   }
   // The comparison keeps the unsigned subtraction from wrapping: 2 invites give 0, 5 give 2.
   size_t more = invites.size() > kInviteCardsShown ? invites.size() - kInviteCardsShown : 0;
